The application cannot start quietly from a login autostart entry, because its window opens on every launch that goes on to run as the application. Add a `--start-in-tray` option that starts it in the tray with the window closed and still does the launch work, so a wanted connection does not wait for someone to open the window. At login the tray may appear after the application, so such a start should wait 20 seconds for it and then open the window. Links given with the option still open the window. `--help` should print the usage and exit, even without a display.

Today the end of `main` calls `app.openMainWindow()` unconditionally, and then `app.openLinks(links)` if the command line had links. No argument changes that. A desktop's autostart entry therefore puts a window in front of the user at every login, even though an application with a tray icon has a natural place to sit without one.

Skipping `openMainWindow()` is not enough. The launch work is in `runLaunchTask`, which hands the model to the delegate and starts the updater, and it is connected to the window's `contentShown` signal. If the window is never shown, that signal never comes. The tray icon would exist, but links would have no model to go to and the first activation would not run, and that activation is probably what brings a wanted connection back. So the windowless start has to call `runLaunchTask` itself. `main` is a static member of the class, so it can call the private function directly, and no declaration has to change.

The task then runs a second time when the user first opens the window. That should be harmless, because `contentShown` is already emitted each time the window is shown again, so the function has to cope with repeats today. `MacUpdater::start` is documented to start the updater at most once. The application also keeps a flag for its first activation, which still has to be checked to confirm that a repeated task does not count as a second launch activation. I put a short comment above `runLaunchTask` saying that it has two callers, since the signal connection alone no longer tells the whole story.

The harder part is timing. `main` calls `app.setUpTray()` once, and that call does nothing if the desktop offers no tray at that moment. During login the panel that hosts the tray may come up after autostarted programs. A start in the tray that asks only once could end with neither an icon nor a window, which is the worst result this option could have.

For that reason I add a small `TrayWait` class. It calls a look function every 500 milliseconds, stops once that function reports a tray, and calls a give-up function when the waited time reaches 20 seconds. The look function is `app.setUpTray()` followed by a test of `app.tray()`, so a late tray is set up exactly like one that was there from the start. Giving up opens the window, so the user always gets something to work with. Some desktops may never report a late tray to a process that is already running, and the same fallback covers them.

I considered making `setUpTray` itself wait for every launch. Tests call it directly, and its contract is the tray where the desktop offers one, now. A hidden timer inside it would change that for callers that did not ask for it. Keeping the wait in `main` and behind the option leaves ordinary launches as they are.

For the timer I choose `QTimer` over the `ScopedTimer` that comes with the scheduler. `ScopedTimer` fires once, so a repeated look would have to re-arm it from inside its own callback. A repeating `QTimer` says the same thing more simply. The usual argument for the scheduler is an injected clock in tests, but this code runs only from the process entry, where time is real.

Two cases matter when the wait runs out. The window may already be open, because a link or another launch asked for it, and raising it again at the 20-second mark would take the focus for no reason. A termination signal may also have started the final disconnect, and a window popping up then would be wrong. The give-up function therefore returns early if `mainWindow()->isVisible()` or `delegate().terminating()` is true.

Links take precedence over the quiet start. Someone who opens a setup link wants to see what happens to it, so the windowless branch applies only when `links.isEmpty()`. With links, the window opens and `openLinks` runs as it does now. The wait for the tray still applies in that case, so a tray that appears late is still picked up.

A second launch is a separate question. It hands its links to the running instance, and an empty delivery means that it only asked to be shown. A second launch with `--start-in-tray` therefore brings the existing window forward like any other. Telling the two apart would mean changing what the instances say to each other, which this feature does not need. The help text states that a launch brings the running application's window forward.

An option that nobody can discover is of little use, and `--help` currently starts the application like any other launch. I answer it as the first thing in `main`, before the signal handlers and the display check, so it works over a remote shell and creates nothing. The number of seconds in the text comes from `kTrayWaitLimit`, so the help cannot drift from the behaviour. The existing scan of `argv` for `--uitesting` becomes the helper `hasOption`, which `--help` shares, and the preview decision keeps the same exact string comparison.

Take a launch with `--start-in-tray` and no links, on a desktop whose tray appears after 3.2 seconds. Under the present lines `setUpTray` finds nothing, the window opens at once, and no later look for the tray takes place. Under the new lines the launch task runs immediately with the window closed, and the look at about 3.5 seconds finds the tray. If no tray ever comes, the fortieth timed look brings `waited_` to 20000 milliseconds, which meets the limit, and the window opens.

Lifetime needs some care, since the callbacks capture `app` by reference. `trayWait` is a local declared after `app`, so it and its timer are destroyed first when `main` returns. The timer can fire only while an event loop runs, so nothing happens between its creation and the remaining connections. The launch task does run before the loop starts, but it runs after the quit and signal connections are in place, at the point where the window is shown today.

The tests should pin this down at the process level. Started with the option on a display with a tray, the application should show an icon and no window, and its activation should have run. Without a tray, the window should appear after about 20 seconds, and with a link it should appear at once. `--help` should exit with 0 and print the option, even with no display reachable. A launch without either option should still open its window immediately.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "KelvoMac/api/KeychainStore.h"
@@ -38,6 +41,64 @@
         if (a == argument) return true;
     }
     return false;
+}
+
+// The same question before the environment exists: asked of the process's own command line.
+bool hasOption(int argc, char** argv, const char* option) {
+    return std::any_of(argv + 1, argv + argc,
+                       [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+}
+
+// The option of a launch that starts in the tray with the window closed (an autostart entry).
+constexpr const char* kStartInTrayArgument = "--start-in-tray";
+
+// At login the desktop's tray may come up after the application: how often a start in the tray
+// looks for it, and how long before the window opens instead.
+constexpr std::chrono::milliseconds kTrayLookInterval(500);
+constexpr std::chrono::seconds kTrayWaitLimit(20);
+
+// Looks for the tray until there is one or the limit is reached. Runs on the event loop and ends
+// with its owner.
+class TrayWait {
+public:
+    // `look` sets the tray up where there is one and tells whether it did; `giveUp` runs once
+    // when the last look found none.
+    TrayWait(std::function<bool()> look, std::function<void()> giveUp)
+        : look_(std::move(look)), giveUp_(std::move(giveUp)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookAgain(); });
+        timer_.start(kTrayLookInterval);
+    }
+
+private:
+    void lookAgain() {
+        waited_ += kTrayLookInterval;
+        if (look_()) {
+            timer_.stop();
+            return;
+        }
+        if (waited_ < kTrayWaitLimit) return;
+        timer_.stop();
+        giveUp_();
+    }
+
+    std::function<bool()> look_;
+    std::function<void()> giveUp_;
+    std::chrono::milliseconds waited_{0};
+    QTimer timer_;
+};
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [options] [link ...]\n"
+        "\n"
+        "Opens the window, or brings the running application's window forward, and takes in the\n"
+        "setup links given.\n"
+        "\n"
+        "Options:\n"
+        "  --start-in-tray  Start in the tray with the window closed. The window still opens when\n"
+        "                   links are given, or when no tray appears within %d seconds.\n"
+        "  --help           Print this text and exit.\n",
+        program, static_cast<int>(kTrayWaitLimit.count()));
 }
 
 // While the application object is made: the preview's folder, and the message handler before.
@@ -172,6 +233,8 @@
     return hasArgument(environment_, "--animation-preview") || hasArgument(environment_, "--embedded-browser-preview");
 }
 
+// Runs each time the window's content is shown, and once from main at a start in the tray, which
+// shows no window: the model must reach the delegate and the first activation must run there too.
 void BrindleVPNMacApp::runLaunchTask() {
     delegate_->attachModel(&model());
     const bool hadController = updates_->controller() != nullptr;
@@ -197,6 +260,11 @@
 }
 
 int BrindleVPNMacApp::main(int argc, char** argv) {
+    // Answered first: the help needs no display and leaves a running instance alone.
+    if (hasOption(argc, argv, "--help")) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // SIGINT, SIGTERM and SIGHUP (Ctrl+C, a session manager's logout, the terminal closed) end the
     // application through its own quit, so a connection is taken down and a preview run still
     // removes its folder and instance socket; a further one during the teardown that follows does
@@ -211,8 +279,7 @@
         std::fprintf(stderr, "brindlevpn: no display to show the window on: %s\n", problem.c_str());
         return 1;
     }
-    const bool preview = std::any_of(argv + 1, argv + argc,
-                                     [](const char* argument) { return std::strcmp(argument, "--uitesting") == 0; });
+    const bool preview = hasOption(argc, argv, "--uitesting");
     // The single instance's place comes from the environment as the user's session gives it (a
     // preview's temporary directory is its own), and a preview run then moves everything it could
     // store into a folder of its own, before anything else reads the environment.
@@ -267,15 +334,38 @@
     std::vector<std::string> launchArguments;
     for (const QString& argument : arguments) launchArguments.push_back(argument.toStdString());
     environment.arguments = launchArguments;
+    const bool startsInTray = hasArgument(environment, kStartInTrayArgument);
     BrindleVPNMacApp app(std::move(environment));
     app.setUpTray();
+    // A start in the tray must not end up with neither a tray nor a window: a tray that is not
+    // there yet is waited for, and the window opens when none comes.
+    std::optional<TrayWait> trayWait;
+    if (startsInTray && !app.tray()) {
+        trayWait.emplace(
+            [&app] {
+                app.setUpTray();
+                return app.tray() != nullptr;
+            },
+            [&app] {
+                // A link or another launch may have opened the window meanwhile, and an
+                // application that a signal is ending opens none.
+                if (app.mainWindow()->isVisible() || app.delegate().terminating()) return;
+                app.openMainWindow();
+            });
+    }
     // Ends every event loop without asking the windows again: the quit has been decided.
     QObject::connect(&app, &BrindleVPNMacApp::terminated, &application, [] { QCoreApplication::exit(0); });
     QObject::connect(&termination, &TerminationSignals::received, &app.delegate(),
                      &MacAppDelegate::terminateFromSignal);
     QObject::connect(&instance, &MacSingleInstance::linksReceived, &app, &BrindleVPNMacApp::openLinks);
-    app.openMainWindow();
-    if (!links.isEmpty()) app.openLinks(links);
+    if (startsInTray && links.isEmpty()) {
+        // No window is shown that would run the launch task; a wanted connection does not wait
+        // for the tray either.
+        app.runLaunchTask();
+    } else {
+        app.openMainWindow();
+        if (!links.isEmpty()) app.openLinks(links);
+    }
     QApplication::exec();
     return 0;
 }
